The word-count cases cannot hold a sentence with a NUL byte: anything after the NUL is lost before the count starts. Cover such sentences, so that a counter that stops at a NUL, or treats it as a word boundary, fails a test.

casoConta stores its sentence as a const char*, and PrintTo builds a std::string from that pointer. A pointer carries no length, so every conversion to std::string stops at the first NUL. A case written today as "a\0b c" would reach the counter as just "a". frasi::contaParole takes a std::string, searches it for blanks from the second character on, and has no special treatment of NUL. The counter is therefore able to handle these sentences, and it is the case type that cannot express them.

I make frase a std::string, so that the length travels with the text. Keeping the pointer and adding a separate length field would force a second number into every existing case. With std::string, cases such as casoConta{"x y z w v u t s r q", 10} keep their present form, because a literal converts implicitly. Only the sentences that contain a NUL need the constructor that takes a length. PrintTo can then pass the field straight to PrintToString, which shows the whole sentence with the NUL escaped. Any other use of frase in the file still has to accept a std::string, which is probably the case already.

Three sentences pin the behaviour down. For "a\0b c" with length 5, the blank lies at index 3, after the NUL, so the count is 2; through the pointer it would be 1. For "\0 b" with length 3, the blank at index 1 is the second character, so the count is again 2. That case shows that a leading NUL occupies the first position like any other byte.

The third sentence, "a\0b" with length 3, contains no blank and must count 1, so a NUL is not a separator. It complements the existing case in which line breaks and other control characters separate nothing. I put the new cases after the existing ones, so that the default index-based test names of the old cases do not shift.

@@ -40,13 +40,15 @@
 namespace {
 
 struct casoConta {
-    const char* frase;
+    // Holds its own length, so a sentence may contain a NUL byte; such a case must be built with
+    // an explicit length, as a bare literal would end at the NUL.
+    std::string frase;
     int parole;
     // Found by GoogleTest through argument-dependent lookup; PrintToString escapes tabs and
     // control characters, so they show in a failure.
     friend void PrintTo(const casoConta& caso, std::ostream* os)
     {
-        *os << testing::PrintToString(std::string(caso.frase));
+        *os << testing::PrintToString(caso.frase);
     }
 };
 
@@ -67,7 +69,14 @@
                                          casoConta{"finale ", 2}, casoConta{" ", 1},
                                          casoConta{"  ", 2}, casoConta{"tab\tnon separa", 2},
                                          casoConta{"a\nb\rc\vd\fe", 1},
-                                         casoConta{"x y z w v u t s r q", 10}));
+                                         casoConta{"x y z w v u t s r q", 10},
+                                         // A NUL neither ends the sentence nor separates
+                                         // words: the blank after it still counts.
+                                         casoConta{std::string("a\0b c", 5), 2},
+                                         // A leading NUL is the first character, so the
+                                         // blank that follows it is a boundary.
+                                         casoConta{std::string("\0 b", 3), 2},
+                                         casoConta{std::string("a\0b", 3), 1}));
 
 // Each test sees only what it wrote itself, all of it sent on.
 class catturaUscita : public testing::Test {
